In the explorer dock, a double click is the only way to run a command. Someone working from the keyboard can move to a filter or loader but cannot start it, and a right click on it offers nothing. Let Return and keypad Enter run the highlighted command while the tree has the focus, once per press even if the key is held. Also give command items a context menu with a "Run" entry, greyed out when a double click on that command would do nothing because of its kind or a missing document host. Double clicks must behave as they do today.

The tree has one route to a command today: AddExplorer connects itemDoubleClicked to RunTreeItem. These lines handle no key and no context menu request. A user who reaches a loader with the arrow keys therefore has it highlighted and still needs the mouse to start it. A mouse user gets no hint that a double click starts anything. RunTreeItem already does the whole job for a given item, so what is missing is more ways to reach it.

The second weakness is inside RunTreeItem. The decision whether a command can run is spread over the else-if chain: filters, plug-in filters and savers each repeat DocumentHost() != nullptr, while programs, loaders and generators do not ask for it. When no branch matches, the function ends silently. That is tolerable for a double click, but a menu entry should show in advance that it will do nothing, and the present shape offers nothing a menu could ask.

I therefore split the function along the questions it answers. ItemCommand turns an item into its CModuleCommand, or null. It keeps the test for kItemProgram and kItemModuleCommand, and it keeps the rule that IsModuleCommand must accept the untyped pointer before anything uses it. CanRunCommand holds the kind and host conditions in one place. RunTreeItem asks both and then dispatches, so its branches only need to compare the kind. The menu asks the same two functions, which means a greyed entry and a refused double click cannot drift apart.

For the keyboard, the obvious signal is itemActivated, which QTreeWidget emits for Return. I decide against it, because Qt also emits it for a double click on many platforms, and for a single click under some styles. Next to the existing itemDoubleClicked connection, one double click could run a filter twice. Replacing that connection would make the mouse behaviour depend on the desktop style. Two QShortcut objects, for Key_Return and Key_Enter, leave the mouse route exactly as it is.

The shortcuts need two settings beyond the key. Their context is Qt::WidgetShortcut, so Return acts only while the tree itself has the focus and stays free for the rest of the frame. Auto-repeat is off, because a held key would otherwise start a companion program again and again, or ask for files repeatedly. If the frame has a window-wide shortcut on Return, Qt would treat the two as ambiguous. That is probably not the case, but it has to be checked in the menu setup.

For the context menu I use Qt::CustomContextMenu and look the item up with itemAt at the requested position. Fixed actions on the tree under Qt::ActionsContextMenu would be shorter, but they would also appear over empty space and over branches, where it is unclear which command they mean. With the lookup, ShowItemMenu returns before building anything unless the position holds a command. The position arrives in viewport coordinates, so I map it to the screen through tree->viewport().

The new routes bring in a null item, which a double click does not: currentItem is null when nothing is current, and itemAt is null over empty space. I cannot tell from its declaration whether GetItemKind accepts null, since its comment promises that only for GetItemPath. ItemCommand therefore checks the item first. The menu runs its own event loop while it is open, so I let the "Run" choice go back through RunTreeItem, which resolves the command and its conditions again instead of trusting the pointer fetched before the menu opened.

Take a highlighted kCommandLoader item. Pressing Return today calls nothing in these lines; with the shortcuts it reaches RunLoaderCommand(*command, true), the same call a double click makes. Now take a kCommandFilter item while DocumentHost() is null. A double click today falls through the chain and does nothing, and it still does nothing afterwards, because CanRunCommand returns false. Its context menu shows "Run" disabled. Once a host exists, the entry is enabled and leads to ApplyModuleCommand with the active document.

I leave one condition alone on purpose. With a host present, the chain passes ActiveDocument() on without looking at it, so the case of no open picture is probably settled inside ApplyModuleCommand and its siblings. Greying "Run" for that case would add a rule that the double click does not have. The entry therefore mirrors only the conditions that RunTreeItem itself applies.

Tests should pin down that Return and keypad Enter on a focused tree run the current command once, that they do nothing on a branch or with no current item, and that a double click still runs a command exactly once. The last check guards against someone later switching to itemActivated. For the menu, a test should find "Run" disabled for a filter without a document host and enabled for a loader, and should find no menu over a branch. The two comments that name the double click as the sole trigger also need rewording, since they stop being true.

@@ -2,12 +2,17 @@
  * Fills the hooks in Seams() with the add-on code's functions and builds the explorer dock.
  * InstallAddonHost only stores the functions, so nothing is registered, loaded or shown until the
  * holder of the hooks calls them. The frameCreated hook leads to AddExplorer, which fills the
- * tree, registers two commands and publishes the tree through g_tree. From then on a double click
- * goes to RunTreeItem, which picks the way to run the command by its kind.
+ * tree, registers two commands and publishes the tree through g_tree. From then on a double click,
+ * Return or Enter, and the "Run" entry of an item's context menu go to RunTreeItem, which picks the
+ * way to run the command by its kind.
  */
 #include "app/addon_host.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "app/addon_registration.h"
@@ -28,27 +33,53 @@
 // Does not own the tree: the dock does, and the destroyed handler in AddExplorer resets this.
 CVyxDirTree* g_tree = nullptr;
 
-// A double click on a command runs it: companion programs start, filters apply to the active picture,
+// The command the item stands for; null for no item, a branch or a command that is gone.
+CModuleCommand* ItemCommand(CVyxDirTree* tree, QTreeWidgetItem* item) {
+  if (item == nullptr) return nullptr;
+  const int kind = tree->GetItemKind(item);
+  if (kind != kItemProgram && kind != kItemModuleCommand) return nullptr;
+  // The item holds an untyped pointer and the cast checks nothing, so IsModuleCommand has to
+  // accept it before the first use.
+  auto* command = static_cast<CModuleCommand*>(tree->GetItemObject(item));
+  return IsModuleCommand(command) ? command : nullptr;
+}
+
+// Whether RunTreeItem has a way to run the command now: filters and savers need the document host.
+bool CanRunCommand(CModuleCommand& command) {
+  const auto kind = command.Kind();
+  if (kind == kCommandProgram || kind == kCommandLoader || kind == kCommandGenerator) return true;
+  return DocumentHost() != nullptr &&
+         (kind == kCommandFilter || kind == kCommandPluginFilter || kind == kCommandSaver);
+}
+
+// Runs the item's command: companion programs start, filters apply to the active picture,
 // loaders ask for files, generators make a new document and the savers that choose their own files write
 // the active picture.
 void RunTreeItem(CVyxDirTree* tree, QTreeWidgetItem* item) {
-  const int kind = tree->GetItemKind(item);
-  if (kind != kItemProgram && kind != kItemModuleCommand) return;
-  // The item holds an untyped pointer and the cast checks nothing, so IsModuleCommand has to
-  // accept it before the first use.
-  auto* command = static_cast<CModuleCommand*>(tree->GetItemObject(item));
-  if (!IsModuleCommand(command)) return;
+  CModuleCommand* command = ItemCommand(tree, item);
+  if (command == nullptr || !CanRunCommand(*command)) return;
   if (command->Kind() == kCommandProgram) {
     command->Run(nullptr);
-  } else if (command->Kind() == kCommandFilter && DocumentHost() != nullptr) {
+  } else if (command->Kind() == kCommandFilter) {
     ApplyModuleCommand(*command, DocumentHost()->ActiveDocument());
-  } else if (command->Kind() == kCommandPluginFilter && DocumentHost() != nullptr) {
+  } else if (command->Kind() == kCommandPluginFilter) {
     RunFilterPluginCommand(*command, DocumentHost()->ActiveDocument(), tree->window());
   } else if (command->Kind() == kCommandLoader || command->Kind() == kCommandGenerator) {
     RunLoaderCommand(*command, true);
-  } else if (command->Kind() == kCommandSaver && DocumentHost() != nullptr) {
+  } else if (command->Kind() == kCommandSaver) {
     RunPathlessSaver(*command, DocumentHost()->ActiveDocument());
   }
+}
+
+// The context menu of the command at the viewport position; branches and empty space have none.
+void ShowItemMenu(CVyxDirTree* tree, const QPoint& pos) {
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  CModuleCommand* command = ItemCommand(tree, item);
+  if (command == nullptr) return;
+  QMenu menu(tree);
+  QAction* run = menu.addAction("Run");
+  run->setEnabled(CanRunCommand(*command));
+  if (menu.exec(tree->viewport()->mapToGlobal(pos)) == run) RunTreeItem(tree, item);
 }
 
 void AddExplorer(CMainFrame* frame) {
@@ -61,6 +92,17 @@
   tree->expandAll();
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
                    [tree](QTreeWidgetItem* item) { RunTreeItem(tree, item); });
+  // Shortcuts instead of itemActivated, which a double click can emit too: the command would run twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree,
+                     [tree] { RunTreeItem(tree, tree->currentItem()); });
+  }
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                   [tree](const QPoint& pos) { ShowItemMenu(tree, pos); });
   // At this signal only the QObject part of the tree is left, so the handler just compares the
   // address. The comparison keeps a newer tree's pointer from being cleared.
   QObject::connect(tree, &QObject::destroyed, [tree] {
